The scene tests only make `init` fail, so they check the failure contract for loading and for no other entry point. `Scene` promises the same for `enter`, `update`, `leave` and `finish`: a failure is explained on standard error and comes out as the integer 0, unless a fallback is set. Please cover failures in `activate`, `frame`, `deactivate` and `shutdown`, including exceptions thrown by pointer, which must be freed, and the case where a fallback is set and nothing may escape. Also check that a healthy scene with a fallback still runs its own hooks. Existing checks must keep their strength.

The contract in question is the one `Scene` states for its entry points: each turns any failure into the integer 0 after telling standard error why, unless a fallback is set. The present test double can only exercise that for `load`. `RecordingScene` has two switches, `failInit` and `failInitByPointer`, and both are read in the body of `init`. `shutdown`, `activate` and `frame` only call `note`, which appends to the log and returns, so a test has no way to make them fail.

That gap matters because the later entry points are where the show spends its time. A scene is loaded once, but `update` runs once per frame while the scene is current. If `update` let a `zentac::Exception` through unchanged, or leaked one thrown by pointer, the load tests would still pass. `guarded` is a private template that takes an entry point name and a step, so the handling is probably shared, but a test should check that each entry point really goes through it.

The smallest way to open this up would be one more pair of booleans per hook. That means eight more flags and eight more conditions repeated in the hook bodies. The hooks already meet in one place, `note`, which knows the hook's name. I therefore let the scene hold the name of the hook that should fail in `failIn`, plus one `failByPointer` flag, and let `note` do the throwing. `init` then shrinks to the same one-line form as its neighbours.

The order inside `note` has to stay as it is in `init` today: record first, then fail. The present comment says that the log should still show that `init` was reached, and the new tests depend on that for every hook. An entry point that never calls its hook would not throw, but in the fallback case not throwing is exactly what is expected. There only the log entry separates a contained failure from a hook that was skipped.

Take a scene named `f` as an example. Under the present lines, setting `failInit` makes `note("init")` log `f:init`, and then `init` throws `no data`; a call to `frame` only logs `f:frame`, whatever the flags say. With `failIn` set to `frame`, `note("init")` logs `f:init`, finds that the names differ and returns. `note("frame")` logs `f:frame` and throws `no data`. With `failByPointer` also set, it throws a `CountedException` carrying `Couldn't load 'music'` instead. An empty `failIn` matches no hook, so a scene is healthy by default.

The existing failure tests move over directly. Where they set `failInit`, they now set `failIn` to `init`, and the pointer test also sets `failByPointer`. The two messages keep their text, because the checks on standard error look for `no data` and `Couldn't load 'music'`. None of those expectations changes, so the coverage of `load` stays as strong as it is today.

The new cases differ only in the entry point, the hook and the state the scene must be in beforehand, so value-parameterised tests suit them. A loop inside one test would be shorter, but a failed case would be harder to identify. It would also pass several scenes through the single `SceneManager` in one run, and I do not want a failed scene to influence the next case. With parameters, each combination is a test of its own, named after its hook.

The starting state needs care. I do not want to call `load` and `enter` on a bare scene and assume that this matches the order the manager uses. A helper makes the scene the first one, calls `loadAll` and then `switchTo(0)`, which is the path the lifecycle test takes before it expects a frame. The scene is healthy during all of this. `failIn` is set only afterwards, so the first failing call is the one under test.

`update` and `leave` can be called from there directly. `enter` and `finish` are different, because the manager leaves the current scene before it enters one or shuts everything down. Each case therefore records whether `leave` has to come first. Calling `enter` on a scene that is already entered might work too, but it would test a sequence that the show probably never produces.

Once the state is ready, the tests call the entry point on the scene itself and not through the manager. The documented promise belongs to `Scene`, and what `SceneManager` does with an escaping integer is a separate question. The plain case catches an `int`, compares it with 0, looks for `no data` on standard error and checks that the hook was logged exactly once. Any other exception type escapes the handler and fails the test.

The pointer case repeats this with `failByPointer`. It expects an `int`, the music message on standard error, and `CountedException::live` back at 0. The comment beside that counter currently speaks of a failed load, so it has to be widened to a failed entry point. The counter itself needs no change, since it already rises in the constructor and falls in the destructor.

With a fallback set, I check that the call does not throw and that the hook was reached once. I deliberately do not pin how often the fallback has run by then. `SceneFallback` is described as running in place of a scene whose entry point failed, but that does not settle whether the failing call itself runs it or a later `update` does. The present load test counts runs only after a subsequent `update`, so a number here would be a guess. The fallback is attached after loading and switching, in case the manager hands its own fallback to its scenes on the way.

The opposite direction deserves a check as well. If merely having a fallback were enough to run it, a working scene would be replaced and the failure cases would not notice. One test attaches a fallback to a healthy current scene, updates it once and finishes. It expects the log to hold `h:frame`, `h:deactivate` and `h:shutdown` in that order, and the fallback's `runs` to be 0. The helper clears the log after switching, so the loading and entering hooks do not appear there.

A few small things follow. Counting log entries uses `std::count`, which needs `<algorithm>`, and printing a case by its hook name needs `<ostream>`. Without that printer, the test framework would show the bytes of a member function pointer. The opening comment lists what the tests cover and has to mention the later entry points. Only test code changes, so the program behaves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Tests the Scene lifecycle as SceneManager drives it. It covers hook order across load, switch,
  * update and finish, clock resets on switching, and how a failing init becomes a thrown int 0 or a
- * fallback run. It also covers freeing of exceptions thrown by pointer, FrameBitmap clear and
- * copy, and Viewport geometry. RecordingScene appends "name:hook" to a shared log so the exact
+ * fallback run. The hooks of the later entry points fail in turn too: each failure becomes a thrown
+ * int 0 or, with a fallback set, stays inside. It also covers freeing of exceptions thrown by
+ * pointer, FrameBitmap clear and copy, and Viewport geometry. RecordingScene appends "name:hook" to
+ * a shared log so the exact
  * order of calls can be compared.
  */
 #include "demo/scenes/blank_scene.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,8 @@
 
 // Thrown by pointer, as the music player throws; counts the ones not freed.
 struct CountedException : zentac::Exception {
-    // Raised on construction and lowered on destruction, so 0 after a failed load shows the thrown
-    // object was deleted.
+    // Raised on construction and lowered on destruction, so 0 after a failed entry point shows the
+    // thrown object was deleted.
     static inline int live = 0;
     explicit CountedException(const char* message) : Exception("", message, __FILE__, __LINE__) { ++live; }
     ~CountedException() override { --live; }
@@ -43,12 +47,7 @@
         Scene::reset();
         note("reset");
     }
-    void init() override {
-        note("init");
-        // Checked after the note, so the log still shows that init was reached.
-        if (failInit) ZENTAC_THROW("no data");
-        if (failInitByPointer) throw new CountedException("Couldn't load 'music'");
-    }
+    void init() override { note("init"); }
     void shutdown() override { note("shutdown"); }
     void activate() override { note("activate"); }
     void frame() override { note("frame"); }
@@ -56,12 +55,20 @@
     // Clearing drawing stops the scene running without touching the base class's own state.
     bool isRunning() override { return drawing && Scene::isRunning(); }
 
-    bool failInit = false;
-    bool failInitByPointer = false;
+    // The hook that throws, by the name it logs; empty while the scene is healthy.
+    std::string failIn;
+    // Makes the failing hook throw a CountedException by pointer instead of an Exception by value.
+    bool failByPointer = false;
     bool drawing = true;
 
 private:
-    void note(const char* hook) { log_->push_back(name_ + ":" + hook); }
+    // Logs before it fails, so the log still shows that the failing hook was reached.
+    void note(const char* hook) {
+        log_->push_back(name_ + ":" + hook);
+        if (failIn != hook) return;
+        if (failByPointer) throw new CountedException("Couldn't load 'music'");
+        ZENTAC_THROW("no data");
+    }
     std::vector<std::string>* log_;
     std::string name_;
 };
@@ -73,7 +80,44 @@
 
 class SceneTest : public FakeClockTest {
 protected:
+    // Loads the scene as scene 0 and switches to it, then forgets the hooks that this logged.
+    void makeCurrent(RecordingScene& scene) {
+        SceneManager& manager = SceneManager::instance();
+        manager.setFirst(&scene);
+        manager.loadAll();
+        manager.switchTo(0);
+        log.clear();
+    }
+
     std::vector<std::string> log;
+};
+
+// An entry point that follows load, and the hook that fails in it.
+struct EntryPointCase {
+    void (Scene::*entryPoint)();
+    const char* hook;
+    // The manager leaves the current scene before it enters or finishes one.
+    bool leaveFirst;
+};
+
+// Names the case by its hook in test output.
+void PrintTo(const EntryPointCase& entry, std::ostream* out) { *out << entry.hook; }
+
+class SceneEntryPointTest : public SceneTest, public testing::WithParamInterface<EntryPointCase> {
+protected:
+    // Brings a healthy scene to the point where the entry point is due, and only then makes the
+    // hook fail.
+    void prepare(RecordingScene& scene) {
+        makeCurrent(scene);
+        if (GetParam().leaveFirst) scene.leave();
+        log.clear();
+        scene.failIn = GetParam().hook;
+    }
+    void callEntryPoint(RecordingScene& scene) { (scene.*GetParam().entryPoint)(); }
+    // How often the failing hook of the scene named "f" was reached.
+    int timesReached() const {
+        return static_cast<int>(std::count(log.begin(), log.end(), std::string("f:") + GetParam().hook));
+    }
 };
 
 }  // namespace
@@ -120,7 +164,7 @@
 
 TEST_F(SceneTest, FailureBecomesIntegerZeroOrFallsBack) {
     RecordingScene failing(&log, "f");
-    failing.failInit = true;
+    failing.failIn = "init";
     testing::internal::CaptureStderr();
     // The load must rethrow the failure as the int 0 after printing its message to standard error.
     try {
@@ -134,7 +178,7 @@
 
     RecordingScene guarded(&log, "g");
     CountingFallback fallback;
-    guarded.failInit = true;
+    guarded.failIn = "init";
     // With a fallback set, the load does not throw. The scene stays unloaded, and its update runs
     // the fallback once.
     guarded.setFallback(&fallback);
@@ -148,9 +192,69 @@
     EXPECT_EQ(fallback.runs, 1);
 }
 
+TEST_P(SceneEntryPointTest, FailureBecomesIntegerZero) {
+    RecordingScene failing(&log, "f");
+    prepare(failing);
+    testing::internal::CaptureStderr();
+    try {
+        callEntryPoint(failing);
+        ADD_FAILURE() << "the entry point must throw";
+    } catch (int code) {
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no data"), std::string::npos)
+        << "the cause reaches standard error";
+    EXPECT_EQ(timesReached(), 1);
+}
+
+TEST_P(SceneEntryPointTest, FailureThrownByPointerIsReportedAndFreed) {
+    RecordingScene failing(&log, "f");
+    failing.failByPointer = true;
+    prepare(failing);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(callEntryPoint(failing), int);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Couldn't load 'music'"), std::string::npos);
+    EXPECT_EQ(timesReached(), 1);
+    EXPECT_EQ(CountedException::live, 0);
+}
+
+TEST_P(SceneEntryPointTest, FallbackKeepsTheFailureInside) {
+    RecordingScene guarded(&log, "f");
+    CountingFallback fallback;
+    prepare(guarded);
+    guarded.setFallback(&fallback);
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(callEntryPoint(guarded));
+    // The captured output is read only to end the capture.
+    testing::internal::GetCapturedStderr();
+    // Without this, an entry point that skipped its hook would pass as well.
+    EXPECT_EQ(timesReached(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterLoad, SceneEntryPointTest,
+                         testing::Values(EntryPointCase{&Scene::enter, "activate", true},
+                                         EntryPointCase{&Scene::update, "frame", false},
+                                         EntryPointCase{&Scene::leave, "deactivate", false},
+                                         EntryPointCase{&Scene::finish, "shutdown", true}),
+                         [](const testing::TestParamInfo<EntryPointCase>& entry) {
+                             return std::string(entry.param.hook);
+                         });
+
+TEST_F(SceneTest, AHealthySceneRunsItsHooksInsteadOfItsFallback) {
+    RecordingScene healthy(&log, "h");
+    CountingFallback fallback;
+    makeCurrent(healthy);
+    healthy.setFallback(&fallback);
+    SceneManager::instance().update();
+    SceneManager::instance().finishAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"h:frame", "h:deactivate", "h:shutdown"}));
+    EXPECT_EQ(fallback.runs, 0);
+}
+
 TEST_F(SceneTest, AFailureThrownByPointerIsReportedAndFreed) {
     RecordingScene failing(&log, "f");
-    failing.failInitByPointer = true;
+    failing.failIn = "init";
+    failing.failByPointer = true;
     testing::internal::CaptureStderr();
     // The pointer thrown from init also comes out of load as an int.
     EXPECT_THROW(failing.load(), int);
